Tidy the tray host watch. The startup query and the later re-query each check for a missing reply, read it and release it in their own way. The handlers that react to the watcher's signals are written out twice with the same body, and the D-Bus properties interface name is spelled out in three places. A change to how a reply is judged, or to what a signal triggers, can easily reach one copy and miss the other. We want one place for each of these, with the same answers, calls and signal subscriptions as today.

The watch asks the same question in two ways. At startup it makes a blocking `Get` call for the property, and later `ask_again` makes the same call asynchronously. Both answers go through `host_registered`, but that function handles only the middle of the job: it unpacks the variant and tests for a boolean. Checking that a reply exists at all, and unreferencing it afterwards, is left to each caller.

The two callers do this differently. The startup path declares `available` as false, opens an `if` with an initialiser around the blocking call, assigns inside it and unreferences the reply there. The asynchronous callback puts the null check inside a three-part `&&` expression and then unreferences the reply under a second `if`. Both are correct, but a reader has to confirm separately that a failed call means "no host" and that the reply is released on every path.

The signal side has the same weakness. A loop subscribes to `StatusNotifierHostRegistered` and `StatusNotifierHostUnregistered`, and a separate call subscribes to `PropertiesChanged`. Each carries its own seven-parameter lambda, and both lambdas do nothing but cast `data` to `Watch*` and call `ask_again`. What really differs is the interface, the signal name and the first-argument filter, and those three facts are buried among identical arguments.

I start with the reply. `host_registered` should accept the result of the call as it comes, null included, and take over the reference. A null reply returns false at once. Otherwise the function reads the value as it does now, unreferences the inner value, then unreferences the reply and returns the answer. Because this changes who owns the argument, a comment on the function has to say so; otherwise a later caller could release the reply a second time.

With that in place, the startup path becomes a single initialisation of `available` from `host_registered` wrapped around the blocking call. The asynchronous callback does the same with `g_dbus_connection_call_finish` and then passes `w->owned && registered` to `changed`. I keep the result in a local variable on purpose. If the call to `host_registered` stood to the right of `w->owned &&`, it would be skipped when the name is not owned, and the reply would then leak, since the function is now the one that releases it.

Take a reply of `(<true>,)` while `owned` is true. Today `reply` is non-null, `w->owned` is true and `host_registered` returns true, so `changed(true)` runs. In the new form `registered` is true, and `w->owned && registered` gives `changed(true)` again. If the same reply arrives after `owned` has become false, the present expression stops at `w->owned` and reports false. The new one reads the reply, gets true, combines it with false and also reports false. The property is read one extra time in that case, which has no effect beyond the few instructions it takes.

Now take a call that fails, for example because the 1000 ms timeout passes. `reply` is null. At startup the present code skips the `if` body and `available` stays false; the new code returns false from the guard at the top of `host_registered`. In the callback both forms report false through `changed`. A reply whose value is a string rather than a boolean still fails the type test and gives false, and both the inner value and the reply are released.

For the signals I add a small helper, `ask_again_on`, which takes the `Watch`, the interface, the signal name and an optional first-argument filter. It fills in the bus, the sender, the object path and the flags, and it holds the only copy of the lambda. The two host signals pass no filter, so the helper hands over `nullptr` as the loop does now. `PropertiesChanged` passes `kWatcherInterface` as the filter, so changes to other interfaces on the same object still cause no query. The loop over two names then gains nothing over two plain calls, and three calls in a row show directly what is being followed.

The bus inside the helper comes from `watch->bus`. The `Watch` is constructed with the same `bus` pointer that the present subscriptions use, so the connection is the same one. The subscriptions are still made in their present order, after the name watch is set up, and the `Watch` is still passed as user data without a destroy function, because it is meant to live as long as the process.

I also considered putting the blocking and the asynchronous `Get` behind one function. They share most of their arguments, but one returns a reply and the other needs a callback and user data, so a common wrapper would need a mode switch or a macro. That would hide more than it saves. A shared constant for `org.freedesktop.DBus.Properties`, next to the watcher's own names, removes the repetition that is actually at risk of a typing mistake, and it serves both calls and the `PropertiesChanged` subscription. Wrapping the variants in a smart pointer with a custom deleter is another option, but with a single function owning the reply, one explicit unref is simpler.

Nothing changes for the caller. `main.cpp` takes the returned boolean and passes a callback that forwards each new answer to `tray_host->update`, and both the return value and the arguments to `changed` are as before. No signature outside the anonymous namespace is touched.

A test would need a private session bus with a fake watcher on it. It should pin down that startup returns true for a boolean true, and false for a boolean false, for a value of another type and for an absent watcher. It should also check that each of the three signals leads to a fresh query and a call to `changed`, and that `PropertiesChanged` for a different interface leads to none. Running it under a leak checker would cover the transfer of ownership, which is the one part of this work where a mistake would not show in the answers.

@@ -13,6 +13,7 @@
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 constexpr const char* kWatcherInterface = "org.kde.StatusNotifierWatcher";
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
 constexpr int kCallTimeoutMs = 1000;
 
 struct Watch {
@@ -25,27 +26,41 @@
   return g_variant_new("(ss)", kWatcherInterface, "IsStatusNotifierHostRegistered");
 }
 
+// Reads the answer to the property call and releases it. A call that failed has no reply
+// (nullptr), which counts as no host.
 bool host_registered(GVariant* reply) {
+  if (!reply) return false;
   GVariant* value = nullptr;
   g_variant_get(reply, "(v)", &value);
   bool registered = value && g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
   if (value) g_variant_unref(value);
+  g_variant_unref(reply);
   return registered;
 }
 
 void ask_again(Watch* watch) {
   // Never activates a watcher service: only one that is running counts.
   g_dbus_connection_call(
-      watch->bus, kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get", property_call_args(),
+      watch->bus, kWatcherName, kWatcherPath, kPropertiesInterface, "Get", property_call_args(),
       G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
         auto* w = static_cast<Watch*>(data);
-        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-        bool available = reply && w->owned && host_registered(reply);
-        if (reply) g_variant_unref(reply);
-        w->changed(available);
+        // Read first, whoever owns the name: reading is what releases the reply.
+        bool registered = host_registered(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr));
+        w->changed(w->owned && registered);
       },
       watch);
+}
+
+// Asks again whenever the watcher sends this signal; with `first_arg`, only when the signal's
+// first argument is that string.
+void ask_again_on(Watch* watch, const char* signal_interface, const char* signal, const char* first_arg = nullptr) {
+  g_dbus_connection_signal_subscribe(
+      watch->bus, kWatcherName, signal_interface, signal, kWatcherPath, first_arg, G_DBUS_SIGNAL_FLAGS_NONE,
+      [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*, gpointer data) {
+        ask_again(static_cast<Watch*>(data));
+      },
+      watch, nullptr);
 }
 
 }  // namespace
@@ -59,13 +74,9 @@
   }
   // A session bus that goes away later ends the tray, not the program.
   g_dbus_connection_set_exit_on_close(bus, FALSE);
-  bool available = false;
-  if (GVariant* reply = g_dbus_connection_call_sync(bus, kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties",
-                                                    "Get", property_call_args(), G_VARIANT_TYPE("(v)"),
-                                                    G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, nullptr)) {
-    available = host_registered(reply);
-    g_variant_unref(reply);
-  }
+  bool available = host_registered(g_dbus_connection_call_sync(
+      bus, kWatcherName, kWatcherPath, kPropertiesInterface, "Get", property_call_args(), G_VARIANT_TYPE("(v)"),
+      G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, nullptr));
 
   // Lives as long as the process, as the bus connection does.
   auto* watch = new Watch{bus, std::move(changed), false};
@@ -83,21 +94,9 @@
       },
       watch, nullptr);
   // A host can register with a watcher that is already there.
-  for (const char* signal : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"}) {
-    g_dbus_connection_signal_subscribe(
-        bus, kWatcherName, kWatcherInterface, signal, kWatcherPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*, gpointer data) {
-          ask_again(static_cast<Watch*>(data));
-        },
-        watch, nullptr);
-  }
-  g_dbus_connection_signal_subscribe(
-      bus, kWatcherName, "org.freedesktop.DBus.Properties", "PropertiesChanged", kWatcherPath, kWatcherInterface,
-      G_DBUS_SIGNAL_FLAGS_NONE,
-      [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*, gpointer data) {
-        ask_again(static_cast<Watch*>(data));
-      },
-      watch, nullptr);
+  ask_again_on(watch, kWatcherInterface, "StatusNotifierHostRegistered");
+  ask_again_on(watch, kWatcherInterface, "StatusNotifierHostUnregistered");
+  ask_again_on(watch, kPropertiesInterface, "PropertiesChanged", kWatcherInterface);
   return available;
 }
 
